When the event loop is stuck, the program cannot be ended with SIGTERM, SIGINT or SIGHUP, because each further signal just waits like the first. If a signal has gone unanswered for about five seconds, the next of these signals should end the program at once, without saving. Signals close together, or ones the event loop still answers, must keep closing the main window normally, so the settings are still written.

onTerminationSignal ignores which signal it gets and writes one byte to signalPipe[1]. Everything else happens in the lambda connected to the QSocketNotifier, which reads the byte and calls mainWindow->close(). That is the right way to leave a signal handler, but it depends entirely on the event loop running. If the main thread is blocked, the byte stays in the socket, and so does the byte of every later signal. The default action of the signal has been replaced, so none of these three ends the program then, though SIGKILL still works.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep the monotonic second of the oldest unanswered signal in an atomic, with 0 meaning that none is waiting. The handler sets it if it is 0, and the lambda resets it to 0 when it answers. If the handler finds a value at least 5 seconds old, it restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a death by that signal rather than an invented exit code.

Adding SA_RESETHAND to action.sa_flags would be shorter, but it is wrong here. It works per signal number, and a quick second SIGTERM would kill the program while the close is still saving the settings and the tally. A session may also send SIGTERM and SIGHUP almost together, so a rule that simply lets the second signal kill is too harsh as well. The waiting time separates a stuck program from an impatient sender. I take the time from clock_gettime with CLOCK_MONOTONIC, which is allowed in a signal handler and does not jump when the wall clock is set. The atomic has to be lock-free to be safe there, so a static_assert checks that.

Suppose the main thread hangs, and SIGTERM arrives at monotonic second 100 and again at 107. Today this leaves two bytes in the socket and a process that keeps running. With the change, the first signal stores 100 and writes its byte; the second finds a difference of 7 and ends the process. If SIGTERM and SIGHUP both arrive at second 100, the difference is 0, so both write a byte as they do now and the window closes normally.

Only whole seconds are compared, so the real wait can be slightly over 4 seconds. The lambda resets the time before it reads: a signal landing in between leaves its own byte, and that byte activates the notifier again. If close() itself hangs, the time has already been reset, so the next signal starts a new wait and one at least 5 seconds later ends the program. A test should block the main thread and check that two signals 6 seconds apart terminate the process by the second signal, and that two immediate signals still lead to a normal close once the thread is released.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,8 +117,29 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// The monotonic second at which the oldest signal the event loop has not yet
+// answered came in; 0 when none is waiting.
+std::atomic<std::time_t> unansweredSince{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// How long a signal may wait for the event loop before the next one ends the
+// program outright. Signals sent close together, as at the end of a session,
+// must not cut short the saving of the settings.
+constexpr std::time_t answerSeconds = 5;
+
+void onTerminationSignal(int number)
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = 0;
+    // On failure the exchange leaves the waiting signal's time in since.
+    if (!unansweredSince.compare_exchange_strong(since, now.tv_sec)
+        && now.tv_sec - since >= answerSeconds) {
+        // Blocked while its handler runs, the signal takes effect on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -126,9 +149,12 @@
 {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    // The handler only writes a byte; the window closes from the event loop.
+    // The handler writes a byte and the window closes from the event loop; only
+    // when the loop is stuck does the handler end the program itself.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
+        // Before the read: a signal coming in between leaves a byte of its own.
+        unansweredSince = 0;
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         mainWindow->close();
